The painter tab tests promise that each change to the draft is one named undo step, but they only partly check it. Nudging is undone three times out of five and its step name is never read. Turning, flipping, clearing and painting are never undone at all. A left turn is also never checked on a side button pixel or against a right turn. Please cover these: the turn, flip and clear buttons, a paint stroke and the nudges should each be shown to be one correctly named step that undo takes back exactly. Otherwise a broken or merged step could go unnoticed.

The comment at the top of these tests says that edits to the draft land on the undo history as one named step each, and that edits which change nothing add no step. That is a strong promise, because it covers the step count, the step name and, by implication, the way back. I want the checks to carry as much weight as that sentence does.

The nudging test shows the gap most clearly. It applies five offsets from its steps table and checks the position of the canvas pixel after each one. Then it calls undo three times and checks only that x is 10. The first two steps are never taken back, y is not read after an undo, and neither is the side pixel. The test also does not ask what the step is called.

This is a real hole and not just an untidy ending. Suppose the first two nudges were merged into one step by mistake. The positions after the nudges would still be (9, 4), (10, 4), (9, 4), (9, 5) and (9, 4). Three undos would still pass through (9, 5) and (9, 4) to (10, 4), so the present check would hold even though there are only four steps for five nudges.

If the test walks back over all five steps, that mistake shows at once. The fourth undo has to give (9, 4), but the merged step would jump straight to (8, 4), so the comparison of x fails with 8 against 9. After the fifth undo the pixel has to be at (8, 4) with nothing left to undo, which pins the count from the other side as well. The expected position for each undo can come from the entry before it in steps, with (8, 4) as the starting point, so I do not need a second table that could drift from the first.

For the other draft edits, the sequence of checks is the same every time: remember the pixels, run the edit, compare the result, read the step name, undo, compare with the remembered pixels, confirm that the history is empty, redo, and compare with the result again. I put that into one helper, expectOneDraftStep, on the PainterTabTest fixture, which currently has an empty body. Written out for each edit, the sequence would be long, and sooner or later one copy would lose a check.

The helper clears the undo manager's history just before it runs the edit. Without that, the check that nothing is left to undo would depend on whatever the test did earlier, and the helper could be used only once per test. It takes the edit as a callable, because a button click and a mouse stroke reach the draft in different ways, while the checks around them are identical.

I prefer to press the real buttons here and not to call onTransform and onClearFrame directly. A direct call shows that a transform works, but it cannot show that the mirror button asks for the right one. triggerClick goes through the message loop, so each click has to be followed by pumpUntil with the condition that an undo step exists. That condition is only reliable because the history was cleared first; otherwise an older step would satisfy it immediately.

The starting picture needs some care. With a canvas pixel at (2, 7), a left turn and a vertical flip would both give (2, 2), and a right turn and a horizontal flip would both give (7, 7), so the canvas pixel alone could not tell swapped buttons apart. I therefore start from (2, 6). rotateLeft gives (3, 2), rotateRight gives (6, 7), mirrorX gives (7, 6) and mirrorY gives (2, 3), which are four different places.

The second pixel is on the side layer at (0, 3). It goes to (6, 0), (3, 9), (9, 3) and (0, 6) for the same four transforms, and its onBorder flag has to stay true each time. For the clear button the expected list is empty, and undo has to bring both pixels back in their old order. The array comparison covers the order too, which matters because a later pixel at the same place wins when a frame is drawn.

The paint stroke gets the same treatment. With the green slot selected, a drag from (4, 4) to (5, 4) crosses two pads that hold no pixel in the starting picture, so the draft should end with two green pixels after the original two. Both pads belong to one mouse gesture, so one undo must remove both. I deliberately leave out repainting and erasing existing pixels: restoring an erased pixel may put it elsewhere in the list, and this test should not settle that question in passing.

The step names I expect are those that DraftPainter documents for its operations: "Turn Frame" for the turns and both flips, "Clear Frame", "Paint" and "Nudge Frame". Flips share the name of the turns because turnFrame receives only the finished pixels and so cannot tell the two apart. A user reads these names next to the undo command, so an accidental rename is worth catching.

The transform test deserves a smaller addition. Its round trips repeat rotateRight four times and each flip twice, but rotateLeft takes no part in them. I add the check that a left turn takes a right turn back, and that two right turns equal a horizontal flip followed by a vertical one. For a pixel (x, y), both sides of the second comparison give (9 - x, 9 - y). These relations run over the full 100-pixel picture, so they cover many places that single rows do not.

The table in that test also gets rows for pixels with the side flag set. The flip rows use only (2, 7) with the flag false, and the off-layout rotateLeft row has it false too. The new rows send (0, 3) to (6, 0) with rotateLeft, (0, 3) to (9, 3) with mirrorX and (4, 9) to (4, 0) with mirrorY. A double flip would already catch a lost flag, but a single row says directly which transform is wrong.

All of this stays within the tests, and no existing check is lost. The old expectation that x is 10 after three undos survives as the third pass of the longer walk. I still have to check that the clear button is enabled whenever an effect is open in Paint mode, whatever the draft holds, because a disabled button would ignore triggerClick. That is probably the case, since Replace appears to be the only control with an extra condition. The comment at the top should also mention the undo coverage, so that it describes what the tests now check.

@@ -3,7 +3,8 @@
  * at several widths, the Paint and Preview modes, locking, control enabling, origin fields,
  * switches, and how the draft frame is taken and tied to its effect. Edits that change the draft
  * or the palette are expected to land on the project's undo history as one named step each, while
- * edits that change nothing add no step.
+ * edits that change nothing add no step. The turn, flip and clear buttons, a paint stroke and the
+ * nudges are also taken back through undo, to see that each step restores the draft exactly.
  */
 #include "PainterTestFixture.h"
 
@@ -14,7 +15,27 @@
 using Mode = LaunchpadPainterTab::Mode;
 using T = LaunchpadPainterTab::DraftTransform;
 
-struct PainterTabTest : public ::testing::Test, public test::PainterFixture {};
+struct PainterTabTest : public ::testing::Test, public test::PainterFixture
+{
+    /** Runs one edit of the draft and expects a single step of that name, which undo takes back
+        and redo repeats. The history is cleared first. */
+    template <typename Edit>
+    void expectOneDraftStep (const char* name, const juce::Array<LightPixel>& expected, Edit&& edit)
+    {
+        SCOPED_TRACE (name);
+        const auto before = draft().pixels;
+        project.undoHistory.getUndoManager().clearUndoHistory();
+        edit();
+        EXPECT_EQ (draft().pixels, expected);
+        EXPECT_EQ (project.undoHistory.getUndoDescription(), name);
+
+        ASSERT_TRUE (project.undoHistory.undo());
+        EXPECT_EQ (draft().pixels, before);
+        EXPECT_FALSE (project.undoHistory.canUndo()) << "one step for the whole edit";
+        ASSERT_TRUE (project.undoHistory.redo());
+        EXPECT_EQ (draft().pixels, expected);
+    }
+};
 
 TEST (LaunchpadPainterTabTransforms, EachTransformMapsTheLayoutOntoItself)
 {
@@ -35,6 +56,9 @@
         { T::rotateRight, { 0, 5, slot, false }, { 5, 9, slot, false } },
         { T::mirrorX,     { 2, 7, slot, false }, { 7, 7, slot, false } },
         { T::mirrorY,     { 2, 7, slot, false }, { 2, 2, slot, false } },
+        { T::rotateLeft,  { 0, 3, slot, true },  { 6, 0, slot, true } },
+        { T::mirrorX,     { 0, 3, slot, true },  { 9, 3, slot, true } },
+        { T::mirrorY,     { 4, 9, slot, true },  { 4, 0, slot, true } },
         { T::rotateLeft,  { 10, 4, slot, false }, { 5, 10, slot, false } },   // off the layout it stays off
     };
 
@@ -56,6 +80,13 @@
     EXPECT_EQ (turned, picture);
     for (auto t : { T::mirrorX, T::mirrorY })
         EXPECT_EQ (LaunchpadPainterTab::transformPixels (LaunchpadPainterTab::transformPixels (picture, t), t), picture);
+
+    // A left turn takes a right turn back, and a half turn is the same as both flips.
+    const auto right = LaunchpadPainterTab::transformPixels (picture, T::rotateRight);
+    EXPECT_EQ (LaunchpadPainterTab::transformPixels (right, T::rotateLeft), picture);
+    const auto flipped = LaunchpadPainterTab::transformPixels (picture, T::mirrorX);
+    EXPECT_EQ (LaunchpadPainterTab::transformPixels (right, T::rotateRight),
+               LaunchpadPainterTab::transformPixels (flipped, T::mirrorY));
 }
 
 TEST_F (PainterTabTest, TurningIsOneStepAndAnEmptyDraftMakesNone)
@@ -77,6 +108,45 @@
     EXPECT_FALSE (project.undoHistory.canUndo()) << "an empty draft stays as it is";
 }
 
+TEST_F (PainterTabTest, TurnsFlipsClearAndAStrokeAreOneStepEachThatUndoTakesBack)
+{
+    const auto start = test::pixelList ({ { 2, 6, red, false }, { 0, 3, blue, true } });
+
+    struct Case
+    {
+        juce::Button* button;
+        const char* step;
+        juce::Array<LightPixel> expected;
+    };
+    // The four transforms put each pixel in four different places, so a button that asks for the
+    // wrong transform is noticed.
+    const Case cases[] = {
+        { &painter->rotateLeftButton,  "Turn Frame",  test::pixelList ({ { 3, 2, red, false }, { 6, 0, blue, true } }) },
+        { &painter->rotateRightButton, "Turn Frame",  test::pixelList ({ { 6, 7, red, false }, { 3, 9, blue, true } }) },
+        { &painter->mirrorXButton,     "Turn Frame",  test::pixelList ({ { 7, 6, red, false }, { 9, 3, blue, true } }) },
+        { &painter->mirrorYButton,     "Turn Frame",  test::pixelList ({ { 2, 3, red, false }, { 0, 6, blue, true } }) },
+        { &painter->clearFrameButton,  "Clear Frame", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.button->getName().toStdString());
+        draft().setPixels (start);
+        expectOneDraftStep (c.step, c.expected, [&]
+        {
+            c.button->triggerClick();
+            test::pumpUntil ([this] { return project.undoHistory.canUndo(); });
+        });
+    }
+
+    // One drag over two empty pads adds both pixels in the selected slot, in the order painted.
+    draft().setPixels (start);
+    select (green);
+    expectOneDraftStep ("Paint",
+                        test::pixelList ({ { 2, 6, red, false }, { 0, 3, blue, true }, { 4, 4, green, false }, { 5, 4, green, false } }),
+                        [&] { stroke ({ { 4, 4 }, { 5, 4 } }); });
+}
+
 TEST_F (PainterTabTest, NudgingMovesTheCanvasOnlyAndNothingIsLostOffTheEdge)
 {
     // Unlinked, the pixel at (0, 5) lives on the side layer, which nudging leaves alone.
@@ -98,12 +168,19 @@
         EXPECT_EQ (draft().pixels[0].x, s.x);
         EXPECT_EQ (draft().pixels[0].y, s.y);
         EXPECT_EQ (draft().pixels[1], (LightPixel { 0, 5, blue, true })) << "the side layer stays";
-    }
-
-    // Three undos pass back through (9, 5) and (9, 4) to (10, 4).
-    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (project.undoHistory.getUndoDescription(), "Nudge Frame");
+    }
+
+    // Each undo takes back one nudge: through (9, 5), (9, 4), (10, 4) and (9, 4) to the start at
+    // (8, 4).
+    for (int i = 4; i >= 0; --i)
+    {
         ASSERT_TRUE (project.undoHistory.undo());
-    EXPECT_EQ (draft().pixels[0].x, 10) << "undo nudges back";
+        EXPECT_EQ (draft().pixels[0].x, i > 0 ? steps[i - 1].x : 8) << "undo nudges back";
+        EXPECT_EQ (draft().pixels[0].y, i > 0 ? steps[i - 1].y : 4);
+        EXPECT_EQ (draft().pixels[1], (LightPixel { 0, 5, blue, true }));
+    }
+    EXPECT_FALSE (project.undoHistory.canUndo()) << "one step for each nudge";
 }
 
 TEST_F (PainterTabTest, TheArrowsStandForTheirOffsetsAndAReleaseOutsideDoesNothing)
